Larger than Life rules are also commonly shared as five plain numbers: the range, the smallest and largest birth count, then the smallest and largest survival count, as in `5,34,45,34,58`. `ReadRule` takes only the lettered form `R5,C0,M1,S34..58,B34..45,NM`, so such a rule has to be rewritten by hand, with the two pairs swapped. `ReadRule` should read the five numbers as that same rule, with two states, the square neighbourhood and the cell itself counted, and should quote out-of-range values as typed. The Life-only readers should refuse this text as Larger than Life.

`ReadRule` decides that a text is Larger than Life with one test: the lower-cased text starts with `r` and its second character is a digit. Only then does `readLargerThanLife` see it. That function splits on commas, wants five or six items, and wants each item to begin with its key letter, starting with `r`. A rule given as five bare numbers therefore never reaches a reader that could understand it.

Take `5,34,45,34,58`. Its first character is `5`, so the `r` test fails. It has no slash, so `isGenerations` does not take it either, and it has no V or H at the end. It falls through to the Life-like reading, which probably complains about the comma. That is a misleading answer, because the text is a complete rule of a family the program already runs.

The five numbers carry everything a `TRule` needs once three things are fixed. The form has no place for states, for the centre cell or for the neighbourhood, so it means two states, the cell itself counted, and the square. That makes `5,34,45,34,58` the same rule as `R5,C0,M1,S34..58,B34..45,NM`. The order is the trap for someone converting by hand: birth comes before survival here, while the lettered form puts S before B.

The cheapest solution would be to build the lettered text from the five numbers and hand it to `readLargerThanLife`. I decide against it because of the problem details. That function quotes the offending item, so a reversed birth pair in `5,45,34,34,58` would be reported as `B45..34`, which the person never typed. I want the detail to be `45,34`, copied from the input.

The other obvious route is to teach `readLargerThanLife` both forms through a flag. Its loop is organised around the key letters and the `lo..hi` syntax, and neither exists in the numeric form, so nearly every branch would need a second meaning. A separate small reader, `readFiveNumbers`, is easier to follow, provided that the parts which really are common are shared and not copied.

Three parts are common. Splitting on commas moves into `splitItems`, which still keeps empty items, so `r5,,c0` still yields an empty second item. The upper limit of 500 for the range becomes the constant `MaxLargerThanLifeRange`, so the two forms cannot drift apart. The final check of the thresholds moves into `withThresholds`, which also fills in the four threshold members.

`withThresholds` takes the text to quote for each pair along with the numbers. The lettered reader passes its upper-cased S and B items, as it quotes them today, and the numeric reader passes the pair joined by a comma. The check itself keeps its meaning: the smaller count must not exceed the larger, and the larger must not exceed what `LargerThanLifeCells` gives, less one when the centre is not counted. Survival is still checked before birth, so a lettered rule with both pairs wrong keeps its present detail.

Recognising the numeric form has to be strict, because `ReadRule` and the Life-only readers also see a lot of other text. `isFiveNumbers` wants exactly four commas and five non-empty items made only of digits. Something like `5,34,,34,58` or `5,34,45,34` does not qualify and keeps going where it goes now. The same holds for a text with a blank after a comma or with a trailing letter. Counting the commas first also avoids splitting a long pasted text for nothing.

With the new reader, `5,34,45,34,58` gives range 5, birth 34 to 45 and survival 34 to 58. At range 5 the square has 11 by 11, that is 121 cells, and the centre counts, so both pairs fit. `States` and `Neighbourhood` are left at the defaults of `TRule`, which are 2 and `Moore`, and these are the values that `C0` and `NM` produce. The result should therefore compare equal to the one read from the lettered form.

For a value just over the edge, `5,34,45,34,122` is refused with `LargerThanLifeValue` and the detail `34,122`, because 122 is more than 121. A leading `501` or `0` gives the same problem with that number as the detail. A number of more than six digits is turned down by `readNumber`. I report it as `BadLargerThanLife` with the number quoted, because the lettered reader uses the same problem for a number it cannot read.

The readers that accept only Life rules need attention too. `readNotation` refuses the lettered form with `RuleProblem::LargerThanLife` before it tries anything else but the names, and the numeric form should get the same answer. I know that jorlife-run describes the result of `ReadFieldRule` to the user when `--rule` is bad, so naming the family there is more useful than naming a stray character. The rule is still refused by these readers; only the reason differs.

The first letter test is written out in both `readNotation` and `ReadRule`. Since both places now need a second condition, I give the existing one a name, `isLargerThanLife`, and put `isFiveNumbers` next to it. In `ReadRule` the two forms take separate branches, because they go to different readers; in `readNotation` they share one refusal. A grid suffix should need nothing extra, since the classification works on the text before the colon and the code after the branches probably reads the suffix for every family except the plain Life one.

I leave the wording of the messages alone. The text for `LargerThanLifeValue` probably describes the range and the S and B counts in words, which fits a quoted `45,34` well enough. The writer keeps producing one canonical form, so a rule typed as five numbers should come back lettered when it is saved. That is desirable, because a reader of that output then needs to know only one spelling.

A test should pin the equality between `5,34,45,34,58` and the lettered rule, since that covers the pair order, the states, the centre and the neighbourhood at once. It should also check the details `501`, `45,34` and `34,122`, the same rule followed by a suffix such as `:T30,20`, and that `ReadLifeRule` answers `LargerThanLife` for it. One lettered rule with reversed S counts should confirm that its detail is still the upper-cased item, and a text with an empty item should confirm that it is not taken for the new form.

@@ -13,8 +13,9 @@
 // Reads and writes cellular-automaton rule text. The readers trim blanks, lower-case the text
 // before any ':' and parse it with readCounts, readLetters or readBare into a HenselRule, reading
 // a grid suffix after ':' last. ReadLifeRule and the totalistic readers refuse other families by
-// name, while ReadRule also builds Generations, Larger than Life and von Neumann or hexagonal
-// rules as a TRule. Failures come back as a RuleProblem plus a detail string, which
+// name, while ReadRule also builds Generations, Larger than Life (with its key letters or as five
+// bare numbers) and von Neumann or hexagonal rules as a TRule. Failures come back as a RuleProblem
+// plus a detail string, which
 // RuleProblemReason and DescribeRuleProblem turn into an English or Russian sentence. The writers
 // emit the B/S form, MCell's survival/birth/states order or the R,C,M,S,B,N list.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
@@ -210,6 +211,36 @@
     return !third.empty() && std::all_of(third.begin(), third.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text between the commas; empty items are kept, so "r5,,c0" gives three.
+std::vector<std::string> splitItems(const std::string &s)
+{
+    std::vector<std::string> items;
+    for (std::size_t k = 0;;) {
+        const std::size_t comma = s.find(',', k);
+        items.push_back(s.substr(k, comma - k));
+        if (comma == std::string::npos)
+            return items;
+        k = comma + 1;
+    }
+}
+
+// "R5,C0,M1,S34..58,B34..45,NM": told by an R followed by a digit.
+bool isLargerThanLife(const std::string &s)
+{
+    return s.size() > 1 && s[0] == 'r' && s[1] >= '0' && s[1] <= '9';
+}
+
+// "5,34,45,34,58": a Larger than Life rule as five numbers and nothing else.
+bool isFiveNumbers(const std::string &s)
+{
+    if (std::count(s.begin(), s.end(), ',') != 4)
+        return false;
+    const std::vector<std::string> items = splitItems(s);
+    return std::all_of(items.begin(), items.end(), [](const std::string &item) {
+        return !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    });
+}
+
 std::optional<std::uint32_t> readSide(std::string_view s)
 {
     // At most six digits, so the value cannot overflow 32 bits; the MaxGridSide limit is checked
@@ -331,10 +362,10 @@
                           && std::all_of(s.begin(), s.end(), [](char c) {
                                  return (c >= 'a' && c <= 'z') || isCount(c) || c == '9' || c == '-' || c == '_' || c == ',' || c == '.';
                              });
-        // The refusals run from the most specific: an R followed by a digit is Larger than Life
-        // before any other test, and a Generations rule ending in V or H is reported as
-        // Generations, not Neighbourhood.
-        if (s.size() > 1 && s[0] == 'r' && s[1] >= '0' && s[1] <= '9')
+        // The refusals run from the most specific: an R followed by a digit, or five bare numbers,
+        // is Larger than Life before any other test, and a Generations rule ending in V or H is
+        // reported as Generations, not Neighbourhood.
+        if (isLargerThanLife(s) || isFiveNumbers(s))
             return lifeProblem(RuleProblem::LargerThanLife);
         if (isGenerations(s))
             return lifeProblem(RuleProblem::Generations);
@@ -538,22 +569,35 @@
     return s;
 }
 
+constexpr int MaxLargerThanLifeRange = 500;
+
+// The rule with its thresholds, each a smallest and a largest count; a pair
+// that does not fit is reported with its text, survival before birth.
+TRuleReadResult withThresholds(TRule rule, const std::pair<int, int> &survive, const std::pair<int, int> &birth,
+                               const std::string &surviveText, const std::string &birthText)
+{
+    // most is what LargerThanLifeCells gives for the range and neighbourhood, less one when the
+    // cell itself is left out; each pair must then satisfy lo <= hi <= most.
+    const std::int64_t most = LargerThanLifeCells(rule.Range, rule.Neighbourhood) - (rule.CentreCounts ? 0 : 1);
+    if (survive.first > survive.second || survive.second > most)
+        return familyProblem(RuleProblem::LargerThanLifeValue, surviveText);
+    if (birth.first > birth.second || birth.second > most)
+        return familyProblem(RuleProblem::LargerThanLifeValue, birthText);
+    rule.SurviveMin = survive.first;
+    rule.SurviveMax = survive.second;
+    rule.BirthMin = birth.first;
+    rule.BirthMax = birth.second;
+    return TRuleReadResult{rule, std::nullopt, false, RuleProblem::None, {}};
+}
+
 // "R5,C0,M1,S34..58,B34..45,NM": range 1..500, states 0..256 (0 and 1 are
 // two), the cell itself counted (M1) or not, survival and birth as closed
 // ranges of counts, the neighbourhood square (NM), diamond (NN) or disc (NC);
 // without ",N…" the square.
 TRuleReadResult readLargerThanLife(const std::string &s)
 {
-    // Splits on every comma and keeps empty items, so "r5,,c0" gives an empty second item that
-    // fails its key check.
-    std::vector<std::string> items;
-    for (std::size_t k = 0;;) {
-        const std::size_t comma = s.find(',', k);
-        items.push_back(s.substr(k, comma - k));
-        if (comma == std::string::npos)
-            break;
-        k = comma + 1;
-    }
+    // An empty item, as the second of "r5,,c0", fails its key check.
+    const std::vector<std::string> items = splitItems(s);
     static constexpr char Keys[] = {'r', 'c', 'm', 's', 'b', 'n'};
     // Five or six items in the fixed order R, C, M, S, B and an optional N; with too many the
     // seventh item is quoted, with too few the whole text.
@@ -582,7 +626,7 @@
             // Rows hold the limits of R, C and M: range 1 to 500, states 0 to 256, M 0 or 1. A
             // number outside them is LargerThanLifeValue; anything that is not a number is
             // BadLargerThanLife.
-            const int limits[3][2] = {{1, 500}, {0, 256}, {0, 1}};
+            const int limits[3][2] = {{1, MaxLargerThanLifeRange}, {0, 256}, {0, 1}};
             if (*v < limits[i][0] || *v > limits[i][1])
                 return familyProblem(RuleProblem::LargerThanLifeValue, upper(item));
             // C0 and C1 both become 2 states, and WriteRule writes 2 states back as C0.
@@ -603,17 +647,33 @@
             ranges[i - 3] = {*lo, *hi};
         }
     }
-    // most is what LargerThanLifeCells gives for the range and neighbourhood, less one when M0
-    // leaves the cell itself out; each range must then satisfy lo <= hi <= most.
-    const std::int64_t most = LargerThanLifeCells(rule.Range, rule.Neighbourhood) - (rule.CentreCounts ? 0 : 1);
-    for (int k = 0; k < 2; ++k)
-        if (ranges[k].first > ranges[k].second || ranges[k].second > most)
-            return familyProblem(RuleProblem::LargerThanLifeValue, upper(items[std::size_t(3 + k)]));
-    rule.SurviveMin = ranges[0].first;
-    rule.SurviveMax = ranges[0].second;
-    rule.BirthMin = ranges[1].first;
-    rule.BirthMax = ranges[1].second;
-    return TRuleReadResult{rule, std::nullopt, false, RuleProblem::None, {}};
+    return withThresholds(rule, ranges[0], ranges[1], upper(items[3]), upper(items[4]));
+}
+
+// "5,34,45,34,58": the range, the smallest and largest birth count, then the
+// smallest and largest survival count. Two states, the square and the cell
+// itself counted: the same rule as "R5,C0,M1,S34..58,B34..45,NM".
+TRuleReadResult readFiveNumbers(const std::string &s)
+{
+    // isFiveNumbers has already checked that there are five items of digits, so readNumber refuses
+    // only one that is too long.
+    const std::vector<std::string> items = splitItems(s);
+    std::array<int, 5> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto v = readNumber(items[i]);
+        if (!v)
+            return familyProblem(RuleProblem::BadLargerThanLife, items[i]);
+        values[i] = *v;
+    }
+    if (values[0] < 1 || values[0] > MaxLargerThanLifeRange)
+        return familyProblem(RuleProblem::LargerThanLifeValue, items[0]);
+    TRule rule;
+    rule.Family = RuleFamily::LargerThanLife;
+    rule.Range = values[0];
+    rule.CentreCounts = true;
+    // Birth comes first here, unlike in the form with letters; a problem quotes the pair as typed.
+    return withThresholds(rule, {values[3], values[4]}, {values[1], values[2]}, items[3] + "," + items[4],
+                          items[1] + "," + items[2]);
 }
 
 // Lists the set bits 0 to 8 as digits: mask 0b101100 gives "235".
@@ -646,8 +706,10 @@
     // tests.
     const RuleNeighbourhood n = takeNeighbourhood(body);
     TRuleReadResult out;
-    if (s.size() > 1 && s[0] == 'r' && s[1] >= '0' && s[1] <= '9') {
+    if (isLargerThanLife(s)) {
         out = readLargerThanLife(s);
+    } else if (isFiveNumbers(s)) {
+        out = readFiveNumbers(s);
     } else if (isGenerations(s)) {
         out = readGenerations(body, n);
     } else if (n != RuleNeighbourhood::Moore && body.find_first_not_of("bs0123456789ceaiknjqrytwz-_/") == std::string::npos) {
